Size the text conversion buffers to the text they will hold.

Utf8FromUtf16 reserves one byte per UTF-16 unit, so a text of accented letters outgrows its buffer while it is being written and has to be moved. Utf16FromUtf8 errs the other way: it reserves one unit per UTF-8 byte, and the caller keeps the unused room. Both conversions should reserve what the finished text needs before they start writing, for plain ASCII, accented letters, surrogate pairs and lone surrogates alike. Converted texts, and which inputs are refused, must stay exactly as they are.

Both conversions reserve by the length of their input, and that length is only right for ASCII. Utf8FromUtf16 calls out.reserve(text.size()), which is one byte per UTF-16 unit. Utf16FromUtf8 calls result.reserve(text.size()), which is one unit per UTF-8 byte. Any character above 0x7F makes the first number too small and the second too large.

Thirty times U+00E9 shows the encoding side. The input has 30 units, so the present code reserves 30 bytes, but each of these characters becomes C3 A9 and the result needs 60. Unless the library happens to have given more room than was asked for, the string has to grow and copy what it already holds. When the reservation is measured first, it is 60 and the loop fills it without growing.

The decoding side wastes memory instead of time. Thirty times U+20AC is 90 bytes of UTF-8, so result gets room for 90 units and uses 30. The result is then moved into *out, so the spare room normally stays with the caller for as long as the string lives. Settings texts from JSON and dictation file names both pass through this function, so non-ASCII text is ordinary input here. The right reservation for this example is 30.

For the encoder I want a measuring pass that reads the text exactly as the writing pass does. The difficulty is surrogates: a pair is two units and four bytes, while a lone surrogate is one unit and is written as U+FFFD, which takes three bytes. If the measuring code had its own copy of the pairing rule, the two could drift apart. I therefore move that rule out of the loop into a small helper, NextCodePoint, which returns the code point at an index and moves the index past it. Both passes call it.

The helper has to keep the present pairing behaviour exactly. Today a high surrogate joins only when another unit follows and that unit lies between 0xDC00 and 0xDFFF; every other surrogate becomes 0xFFFD. In NextCodePoint the index has already advanced when the next unit is examined, so the bound is *i < text.size(), which is the same condition as i + 1 < text.size() in the present loop. The low half is consumed only when it joins, so a high surrogate followed by an ordinary letter still gives U+FFFD and then the letter.

Take D83D DE00 as a trace. The present loop reads 0xD83D, sees 0xDE00 after it, computes 0x1F600 and skips the second unit with ++i. It writes four bytes into a reservation of two. With the helper, the code point is the same 0x1F600 and the index ends at 2, while Utf8Length has already reserved 4. For D83D alone both versions produce U+FFFD, but the reservation goes from 1 to 3.

The loop header has to change along with this. Today the for statement advances i after each round and the pair case advances it once more. Once NextCodePoint moves the index, the increment in the header must go, otherwise every second unit would be skipped. The branches that write the bytes can stay as they are, since they only depend on c, and c can become const because nothing modifies it any more.

The decoder needs much less. Each accepted sequence appends exactly one char16_t, because only one- to three-byte sequences decode. The number of units therefore equals the number of bytes that are not continuation bytes, meaning bytes whose top two bits are not 10. Utf16Length can count those with std::count_if and does not have to decode anything. Validating everything in a separate first pass would also give the number, but it would mean running the whole decoder twice for no better answer.

For malformed input that count is not meaningful as a length, and it does not need to be. It can never exceed text.size(), so the reservation is never larger than today's. The checks inside the loop still decide whether the text is refused, and *out is still assigned only after the loop has finished. A caller that falls back to AnsiToWide on false, as the file-information object does for names, sees the same answer as before.

I considered simpler reservations for the encoder. Reserving three bytes per unit is always enough, since a pair needs four bytes for two units, but it would triple the request for ASCII, which is probably the most common text here. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it costs another allocation and copy. A second linear read of a short text is cheaper than either and gives the exact number.

The limits 0x80, 0x800 and 0x10000 now appear both in Utf8Length and in the writing branches. I accept that, because a mismatch could only make the reservation wrong and never the text, as the string still grows when it must. The comment above the branches should say that the two go together. I also make the helpers constexpr, so that a few static_assert lines can pin them at build time: one-, two- and three-byte characters, a pair, and a lone surrogate followed by a letter. std::count_if is usable in constant expressions in C++20, which the headers already need for std::span.

Tests at run time should pin the converted text rather than the capacity, because the standard lets reserve give more than was asked for. The useful inputs for Utf8FromUtf16 are an empty text, a pair, a high surrogate at the very end, a high surrogate before a letter, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two units join. For Utf16FromUtf8, mixed one-, two- and three-byte characters should round-trip, and a refused text should leave *out untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "component/models/TextRules.h"
+
+#include <algorithm>
 
 #include "device/DpmResults.h"
 
@@ -18,6 +20,42 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
          c == u'-';
 }
+
+// The code point that starts at text[*i]; moves *i past it. A high surrogate followed by a low one
+// is joined. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and *i moves
+// by two.
+constexpr unsigned NextCodePoint(std::u16string_view text, size_t* i) {
+  const unsigned c = text[(*i)++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && *i < text.size() && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (text[(*i)++] - 0xDC00u);  // a pair, in file paths
+  return 0xFFFD;  // a lone surrogate has no UTF-8 form
+}
+
+// How many bytes Utf8FromUtf16 writes for the text.
+constexpr size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned c = NextCodePoint(text, &i);
+    bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+  }
+  return bytes;
+}
+
+static_assert(Utf8Length(u"A\u00E9\u20AC") == 1 + 2 + 3);
+static_assert(Utf8Length(u"\xD83D\xDE00") == 4);   // a pair
+static_assert(Utf8Length(u"\xD83Dx") == 3 + 1);    // a lone surrogate, written as U+FFFD
+
+// How many UTF-16 units Utf16FromUtf8 makes of well-formed text: one per sequence, so every byte
+// counts except the continuation bytes (0x80 to 0xBF). Malformed text gives some number up to
+// text.size().
+constexpr size_t Utf16Length(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+static_assert(Utf16Length("A\xC3\xA9\xE2\x82\xAC") == 3);
 
 }  // namespace
 
@@ -39,19 +77,12 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned c = text[i];
-    // A high surrogate followed by a low one is joined. For example, D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes; the ++i consumes the low
-    // half.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);  // a pair, in file paths
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
+  // Measured first, so the string never has to grow while it is written.
+  out.reserve(Utf8Length(text));
+  for (size_t i = 0; i < text.size();) {
+    const unsigned c = NextCodePoint(text, &i);
     // The byte count follows the code point: below 0x80 one byte, below 0x800 two, below 0x10000
-    // three, else four. For example, U+00E9 becomes C3 A9.
+    // three, else four. For example, U+00E9 becomes C3 A9. Utf8Length counts by the same limits.
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -73,7 +104,8 @@
 
 bool Utf16FromUtf8(std::string_view text, std::u16string* out) {
   std::u16string result;
-  result.reserve(text.size());
+  // The caller keeps this buffer, so it gets no more room than the decoded text needs.
+  result.reserve(Utf16Length(text));
   // Only one- to three-byte sequences decode. Four-byte lead bytes (0xF0 and up) and stray
   // continuation bytes (0x80 to 0xBF) reach the else branch and fail the whole text.
   for (size_t i = 0; i < text.size();) {
@@ -105,6 +137,7 @@
     // Surrogates encoded directly in UTF-8 (such as ED A0 80) are refused, so the result never
     // holds a surrogate.
     if (code >= 0xD800 && code <= 0xDFFF) return false;
+    // One unit per sequence, which is what Utf16Length relies on.
     result += static_cast<char16_t>(code);
     i += extra + 1;
   }
